The compile-time checks on the derived layouts count fields but do not say which ones were dropped. If a version 3 field moves, an older BRPDE or DECPJ layout can silently lose the wrong indicator. The build should fail when that happens.

The older layouts are derived by position, and the three assertions that guard them only look at sizes: 17 fields for BRPDE in version 3, 15 in version 1, and 12 for DECPJ in version 2. The comment above them admits that they do not check which field was removed. A position that has gone stale is therefore invalid input that still compiles, as long as it drops the right number of fields. TCampoFactory takes its table from TTabelaCampos::Campos, so a wrong table would probably reach the import, with fields read under the wrong definitions.

Suppose the World Cup indicator in the version 3 DECPJ table changes places with a neighbour while the derivation keeps its old position. Version 2 then loses the neighbour and keeps the indicator. Its size is still 12, so the present assertion passes. With retirado, the name beginning with "Indicador_de_copa_" is found in both kVersao3 and kVersao2, the result is false, and compilation stops. With the indicator correctly removed, it is found only in kVersao3 and the result is true.

I check the resulting tables by name instead of asserting what stands at a given position. A position written in an assertion would be a second copy of the number that can go stale, whereas the name states what the older version must lack. The beginning of each name is enough, and std::string_view compares the characters, not the pointers. Looking in version 3 as well matters: without that, renaming the field would make its absence from the older table trivially true, and the check would stop protecting anything.

The size assertions stay, because an empty older table would also lack the named field. The comment about them has to change, since the identity of the removed fields is now checked too. Everything runs in constant evaluation, so what Campos returns stays the same and callers notice nothing. The assertions are themselves the test. A runtime test could additionally pin the order of the remaining names, which these checks do not cover.

@@ -11,6 +11,7 @@
 #include "model/Util.h"
 
 #include <array>
+#include <string_view>
 
 namespace zorv {
 
@@ -580,9 +581,26 @@
 constexpr TTabelaVersao kVersao2 = versao2();
 constexpr TTabelaVersao kVersao3 = versao3();
 
+// True when version 3 has a field whose name begins with `inicio` and `antiga` has none. Asking
+// version 3 as well keeps a renamed field from passing as a removed one.
+constexpr bool retirado(const TTabelaVersao& antiga, TTipoRegistro tipo, std::string_view inicio) {
+    const auto tem = [&](const TTabelaVersao& v) {
+        for (const Def& d : v.campos[static_cast<std::size_t>(tipo)]) {
+            if (std::string_view(d.nome).starts_with(inicio))
+                return true;
+        }
+        return false;
+    };
+    return tem(kVersao3) && !tem(antiga);
+}
+
+static_assert(retirado(kVersao2, T::DECPJ, "Indicador_de_copa_"));
+static_assert(retirado(kVersao1, T::BRPDE, "Indicador de beneficiário dispensado"));
+static_assert(retirado(kVersao1, T::BRPDE, "Indicador de que o país não exige"));
+
 // These hold the derivations by position to account: 17 fields less the two NIF indicators give
-// 15, and the 13 of DECPJ less the World Cup indicator give 12. They check the counts, not which
-// field was removed.
+// 15, and the 13 of DECPJ less the World Cup indicator give 12. They check the counts; the
+// assertions above check which fields were removed.
 static_assert(kVersao3.campos[static_cast<int>(T::BRPDE)].size() == 17);
 static_assert(kVersao1.campos[static_cast<int>(T::BRPDE)].size() == 15);
 static_assert(kVersao2.campos[static_cast<int>(T::DECPJ)].size() == 12);
